The poly converter and the Bézier converter each work out for themselves how a record's point array is laid out: the size of a point, where the count stands, where the points begin and whether they fit the record. The function that reads a point trusts its caller to have made that check. The dispatch also tells poly records apart by three bare true/false values, which are easy to swap unnoticed. Keep the layout and its size check in one place that both converters use, and make the poly dispatch readable. Figures, path points and results must stay the same.

Two converters in this file read point arrays, and each has its own copy of the knowledge needed to do so. ConvertPolyRecord derives pointSize from form.shortPoints, picks the count's offset, computes pointsAt and checks the end with Holds. ConvertBezierRecord derives pointSize again, checks 28 bytes, reads the count at 24 and checks the end with its own formula. The two agree today, but nothing ties them together.

The weaker spot is ReadArrayPoint. It takes the record, a base offset, an index, a width flag and a kind, and its comment says that the caller has already checked the bytes with Holds. The check and the read therefore share pointsAt and the point size only by convention. The Bézier converter passes the literal 28 at both of its reads, while its check uses another 28 and a separate pointSize. A correction to one of them could miss the others and still compile.

The dispatch has a different problem. Each poly case passes a PolyForm literal such as {true, false, true}, and the meaning of each position is found only in the struct. Swapping the first two values turns a 16-bit polygon into a 32-bit poly-polygon, and the compiler accepts it. With eight such literals close together, a reviewer has to decode every one.

I want a small class, PointArray, that is built from the record, the point width and whatever stands before the points. Its constructor does the size check once, and it remembers the base offset and the count. Its At function reads a point with the same offset and the same PointSize that the check used. Both converters then receive a PointArray instead of a record, so neither can read a point with a layout other than the one that was checked.

One alternative is to keep the free function and add a helper that returns pointsAt and count. That removes some duplication, but the width flag would still travel separately from the offset into every read, and that pairing is exactly what I want to stop repeating. Another is to turn the Bézier converter into a special case of the poly converter. I reject that because the two do different things with their points: one builds a figure at once, and the other adds to m_lstPathPoints with kinds that depend on the position in the curve.

For the dispatch I replace the struct with three scoped enumerations: PointWidth, PointLead and Outline. The first two go to the PointArray constructor, and the third goes to ConvertPolyRecord. Because they are distinct types, swapping them no longer compiles. I leave fromCurrent as a bool on the Bézier converter, since its argument is the comparison type == EMR_POLYBEZIERTO or its 16-bit counterpart, which already explains itself at the call.

The constructor cannot return a result, so a record that is too small leaves m_fits false, and each converter begins by asking Fits. That maps onto the present behaviour, where both failed Holds checks in each converter return 0. The order matters as well: the count, and the polygon count where there is one, are read only after the first 28 or 32 bytes are known to be there. The constructor keeps that order by returning before any Dword call when the first check fails.

The arithmetic has to stay in 64 bits. The present code multiplies a uint64_t point size by a DWORD count and uses 4ull for the per-polygon table, so a large count cannot wrap to a small end offset. PointSize returns uint64_t and the table expression keeps its 4ull, so the sum given to Holds is the same value as before. The cast to size_t happens only in At, as it happens today in ReadArrayPoint.

Take a 16-bit polyline with 3 points in a 40-byte record. At present pointSize is 4, pointsAt is 28 and the check asks for 28 + 4*3 = 40, which holds; point 2 is then read at offset 36. In the new code the constructor computes the same 28 and 40, Fits is true, Count is 3, and At(2, su_dPOINT::KIND_LINE) reads its two shorts at 36 and 38. If the record is 38 bytes long, both forms return 0 before any point is read.

Take a 32-bit poly-polygon with 2 polygons and 6 points in total. The present code reads the polygon count at 24 and the total at 28, starts the points at 32 + 4*2 = 40 and asks for 40 + 8*6 = 88 bytes. PointLead::PolygonTable selects the same two offsets and gives the same 40 and 88. All 6 points still go into one figure, which the comment on that enumerator states, because the per-polygon counts are never read and the polygon count is used for nothing but finding where the points begin.

For a 32-bit PolyBezier with 8 points, the required size is 28 + 8*8 = 92 and lead is 1, so curves is (8 - 1) / 3 = 2. The leading point is read at index 0 and the curve points at indices 1 to 6, with the eighth point left out. After the change the index expression lead + 3 * c + j is unchanged, and At adds the base offset of 28 that the two reads pass by hand today. The kinds are still chosen in the converter, because they depend on the curve and not on the array.

An empty array needs care, since a count of 0 in a record that holds its fixed fields is not an error. The poly converter returns 1 for it and adds nothing, and the Bézier converter reaches its count < lead + 3 test. Fits is true in that case, because the required end is simply where the points would begin. I therefore keep Fits separate from Count instead of using a zero count to mean failure, which would turn this result into 0.

PointArray holds its EmfRecordView by value. The view is a pointer and a size, so the copy is cheap, and the object then does not depend on the lifetime of the caller's view. The comment at the top of the file also has to change, because it says that every converter calls Holds itself, and for point arrays that check now sits in PointArray. The function signatures I alter are inside the anonymous namespace, so the entry point used by the metafile walk keeps its form.

Tests should pin the boundaries through ConvertEmfRecord, since the new types are internal. For each width, a record that ends exactly after its last point should give 1, and one that is a byte shorter should give 0. The same pair is worth having for a poly-polygon, where the table moves the points, and for a Bézier record in both widths. Coordinates should differ from point to point, so that a wrong base offset or a wrong point size shows up in the values and not only in the result. The colour and the closed flag of one open and one closed poly record cover the mapping from Outline.

@@ -4,7 +4,8 @@
  * figures at once through AppendFigure. Bézier and LineTo points wait in m_lstPathPoints until an
  * end-path record flushes them into one figure, which starts at the point set by MoveToEx. Pen and
  * brush records only update m_crPen and m_crBrush, so they must come before the figures they
- * colour. Every converter checks the record's size with Holds before it reads a field.
+ * colour. PointArray checks the size of the records that carry a point array; the other converters
+ * check it with Holds before they read a field.
  */
 #include "EmfRecordConvert.h"
 
@@ -23,16 +24,28 @@
 
 namespace
 {
-// How a poly record lays out and closes its points.
-struct PolyForm
-{
-    // Points are two 16-bit values (4 bytes) rather than two 32-bit values (8 bytes).
-    bool shortPoints;
-    // The record carries a polygon count at offset 24 and a table of per-polygon counts before the
-    // points; the points of all polygons still form one figure.
-    bool polyPoly;
-    // Closed figures take the brush colour, open ones the pen colour.
-    bool closed;
+// The size of one point in a record's point array.
+enum class PointWidth
+{
+    Bits16, // two 16-bit values, 4 bytes
+    Bits32, // two 32-bit values, 8 bytes
+};
+
+// What lies between offset 24 of the record and its first point.
+enum class PointLead
+{
+    // The point count alone.
+    Count,
+    // The polygon count, the total point count and a table of per-polygon counts; the points of
+    // all polygons still form one figure.
+    PolygonTable,
+};
+
+// Closed figures take the brush colour, open ones the pen colour.
+enum class Outline
+{
+    Open,
+    Closed,
 };
 
 // The listed type numbers, and every type above 122, give result 0 without any conversion; all
@@ -43,39 +56,61 @@
            type == 120 || type > 122;
 }
 
-// The caller has already checked with Holds that the point's bytes lie inside the record; index 2
-// in the 16-bit form reads bytes pointsAt+8 to pointsAt+12.
-su_dPOINT ReadArrayPoint(const EmfRecordView& rec, uint64_t pointsAt, DWORD index, bool shortPoints, BYTE kind)
-{
-    if (shortPoints)
-    {
-        const size_t at = static_cast<size_t>(pointsAt + 4ull * index);
-        return MakeDesignPoint(rec.Short(at), rec.Short(at + 2), kind);
-    }
-    const size_t at = static_cast<size_t>(pointsAt + 8ull * index);
-    return MakeDesignPoint(rec.Long(at), rec.Long(at + 4), kind);
-}
+// The point array of one poly or Bezier record. The constructor checks the whole array against the
+// record's size; Count and At may be used only when Fits gives true.
+class PointArray
+{
+public:
+    PointArray(const EmfRecordView& rec, PointWidth width, PointLead lead) : m_rec(rec), m_width(width)
+    {
+        // Plain records keep their point count at 24 and their points from 28; poly-poly records
+        // keep the polygon count at 24, the total point count at 28 and the per-polygon counts
+        // from 32.
+        const bool hasTable = lead == PointLead::PolygonTable;
+        if (!rec.Holds(hasTable ? 32 : 28))
+        {
+            return;
+        }
+        m_count = rec.Dword(hasTable ? 28 : 24);
+        // Example: a poly-polygon of 2 polygons has its points from 32 + 4*2 = 40.
+        m_pointsAt = hasTable ? 32 + 4ull * rec.Dword(24) : 28;
+        // The sum is taken in 64 bits, so a large count cannot wrap; a 16-bit polyline of 3 points
+        // needs 28 + 4*3 = 40 bytes.
+        m_fits = rec.Holds(m_pointsAt + PointSize() * m_count);
+    }
+
+    bool Fits() const { return m_fits; }
+    DWORD Count() const { return m_count; }
+
+    // The index must be below Count.
+    su_dPOINT At(DWORD index, BYTE kind) const
+    {
+        const size_t at = static_cast<size_t>(m_pointsAt + PointSize() * index);
+        if (m_width == PointWidth::Bits16)
+        {
+            return MakeDesignPoint(m_rec.Short(at), m_rec.Short(at + 2), kind);
+        }
+        return MakeDesignPoint(m_rec.Long(at), m_rec.Long(at + 4), kind);
+    }
+
+private:
+    uint64_t PointSize() const { return m_width == PointWidth::Bits16 ? 4 : 8; }
+
+    EmfRecordView m_rec;
+    PointWidth m_width;
+    uint64_t m_pointsAt = 0;
+    DWORD m_count = 0;
+    bool m_fits = false;
+};
 
 // Rule of the poly records: the points in order, a lone point twice, one figure.
-int ConvertPolyRecord(const EmfRecordView& rec, MateFile_Para* para, const PolyForm& form)
-{
-    const uint64_t pointSize = form.shortPoints ? 4 : 8;
-    // Plain poly records keep their point count at 24 and their points from 28; poly-poly records
-    // keep the polygon count at 24, the total point count at 28 and the per-polygon counts from
-    // 32.
-    if (!rec.Holds(form.polyPoly ? 32 : 28))
-    {
-        return 0;
-    }
-    const DWORD count = rec.Dword(form.polyPoly ? 28 : 24);
-    // Example: a poly-polygon of 2 polygons has its points from 32 + 4*2 = 40.
-    const uint64_t pointsAt = form.polyPoly ? 32 + 4ull * rec.Dword(24) : 28;
-    // The sum is taken in 64 bits, so a large count cannot wrap; a 16-bit polyline of 3 points
-    // needs 28 + 4*3 = 40 bytes.
-    if (!rec.Holds(pointsAt + pointSize * count))
-    {
-        return 0;
-    }
+int ConvertPolyRecord(const PointArray& array, MateFile_Para* para, Outline outline)
+{
+    if (!array.Fits())
+    {
+        return 0;
+    }
+    const DWORD count = array.Count();
     if (count == 0)
     {
         // An empty point list counts as a converted record that adds nothing.
@@ -94,31 +129,27 @@
     }
     for (DWORD i = 0; i < count; ++i)
     {
-        points.push_back(ReadArrayPoint(rec, pointsAt, i, form.shortPoints, su_dPOINT::KIND_LINE));
+        points.push_back(array.At(i, su_dPOINT::KIND_LINE));
     }
     if (count == 1)
     {
         // The duplicate turns the lone point into a two-point figure.
         points.push_back(points.front());
     }
-    AppendFigure(para, points.data(), points.size(), form.closed, form.closed ? para->m_crBrush : para->m_crPen);
+    const bool closed = outline == Outline::Closed;
+    AppendFigure(para, points.data(), points.size(), closed, closed ? para->m_crBrush : para->m_crPen);
     return 1;
 }
 
 // Bezier points wait in the path list; whole curves only, control points kind 3, on-curve points
 // kind 2 between curves and 0 at the end. The non-"to" forms lead with their start point.
-int ConvertBezierRecord(const EmfRecordView& rec, MateFile_Para* para, bool shortPoints, bool fromCurrent)
-{
-    const uint64_t pointSize = shortPoints ? 4 : 8;
-    if (!rec.Holds(28))
-    {
-        return 0;
-    }
-    const DWORD count = rec.Dword(24);
-    if (!rec.Holds(28 + pointSize * count))
-    {
-        return 0;
-    }
+int ConvertBezierRecord(const PointArray& array, MateFile_Para* para, bool fromCurrent)
+{
+    if (!array.Fits())
+    {
+        return 0;
+    }
+    const DWORD count = array.Count();
     const DWORD lead = fromCurrent ? 0 : 1;
     // Fewer points than one whole curve (3, plus the start point when one leads) add nothing, yet
     // the record counts as converted.
@@ -131,7 +162,7 @@
     const DWORD curves = (count - lead) / 3;
     if (lead)
     {
-        para->m_lstPathPoints.AddTail(ReadArrayPoint(rec, 28, 0, shortPoints, su_dPOINT::KIND_LINE));
+        para->m_lstPathPoints.AddTail(array.At(0, su_dPOINT::KIND_LINE));
     }
     for (DWORD c = 0; c < curves; ++c)
     {
@@ -144,7 +175,7 @@
                 // 3,3,2,3,3,0.
                 kind = c + 1 < curves ? su_dPOINT::KIND_BEZIER_JOIN : su_dPOINT::KIND_LINE;
             }
-            para->m_lstPathPoints.AddTail(ReadArrayPoint(rec, 28, lead + 3 * c + j, shortPoints, kind));
+            para->m_lstPathPoints.AddTail(array.At(lead + 3 * c + j, kind));
         }
     }
     return 1;
@@ -291,31 +322,31 @@
     case EMR_POLYBEZIERTO:
         // The "to" forms go on from the current point and have no leading start point of their
         // own.
-        return ConvertBezierRecord(rec, para, false, type == EMR_POLYBEZIERTO);
+        return ConvertBezierRecord({rec, PointWidth::Bits32, PointLead::Count}, para, type == EMR_POLYBEZIERTO);
     case EMR_POLYBEZIER16:
     case EMR_POLYBEZIERTO16:
-        return ConvertBezierRecord(rec, para, true, type == EMR_POLYBEZIERTO16);
+        return ConvertBezierRecord({rec, PointWidth::Bits16, PointLead::Count}, para, type == EMR_POLYBEZIERTO16);
     case EMR_POLYGON:
-        return ConvertPolyRecord(rec, para, {false, false, true});
+        return ConvertPolyRecord({rec, PointWidth::Bits32, PointLead::Count}, para, Outline::Closed);
     case EMR_POLYGON16:
-        return ConvertPolyRecord(rec, para, {true, false, true});
+        return ConvertPolyRecord({rec, PointWidth::Bits16, PointLead::Count}, para, Outline::Closed);
     case EMR_POLYLINE:
     case EMR_POLYLINETO:
     // PolyDraw records are taken as a polyline of their points alone.
     case EMR_POLYDRAW:
-        return ConvertPolyRecord(rec, para, {false, false, false});
+        return ConvertPolyRecord({rec, PointWidth::Bits32, PointLead::Count}, para, Outline::Open);
     case EMR_POLYLINE16:
     case EMR_POLYLINETO16:
     case EMR_POLYDRAW16:
-        return ConvertPolyRecord(rec, para, {true, false, false});
+        return ConvertPolyRecord({rec, PointWidth::Bits16, PointLead::Count}, para, Outline::Open);
     case EMR_POLYPOLYLINE:
-        return ConvertPolyRecord(rec, para, {false, true, false});
+        return ConvertPolyRecord({rec, PointWidth::Bits32, PointLead::PolygonTable}, para, Outline::Open);
     case EMR_POLYPOLYGON:
-        return ConvertPolyRecord(rec, para, {false, true, true});
+        return ConvertPolyRecord({rec, PointWidth::Bits32, PointLead::PolygonTable}, para, Outline::Closed);
     case EMR_POLYPOLYLINE16:
-        return ConvertPolyRecord(rec, para, {true, true, false});
+        return ConvertPolyRecord({rec, PointWidth::Bits16, PointLead::PolygonTable}, para, Outline::Open);
     case EMR_POLYPOLYGON16:
-        return ConvertPolyRecord(rec, para, {true, true, true});
+        return ConvertPolyRecord({rec, PointWidth::Bits16, PointLead::PolygonTable}, para, Outline::Closed);
     case EMR_MOVETOEX:
         return ConvertPoint(rec, para, true);
     case EMR_LINETO:
